Tidy up MakeFigure, the random figure generator of the picture tests. It repeats itself: the power-of-ten draw is written out twice, and the two draws of a whole number each carry a pair of shift constants that have to add up to 64, which nothing explains. The comment on the first kind promises up to 12 digits, although 13 are possible. Choosing the kind and choosing the sign are also tangled together through one mutable variable. Make the generator easier to read and extend, with the comment corrected. The same random draws must still give the same figures.

MakeFigure draws a kind with below(6), assigns v in one of six switch branches, breaks out, and finally negates v when below(3) is 0. Because the sign step sits after the switch, no branch can simply return its figure. Each one has to assign to v and break, and v needs a dummy initial value of 0 that no branch uses.

The less obvious weakness is in the whole-number draws. Case 0 computes random() >> (24 + below(40)) and case 3 computes random() >> (30 + below(34)). In both, the two constants add up to 64, so the shift is at most 63 and at least one bit of the draw survives. That relation is the point of the numbers, but it is left to the reader to discover. If someone changed one constant alone, the figures would quietly cover another range, or the shift could reach 64, which is undefined for a 64-bit operand.

Both cases really have one parameter, the greatest number of bits to keep. I put the draw in a local lambda, whole_of_bits, which shifts by 64 - most + below(most). With 40 the fixed part is 24, and with 34 it is 30, exactly the present constants. It also makes the remark in case 3 that at most 34 bits are left match the argument directly. A lambda that takes a ready-made shift would look simpler, but its argument would be evaluated before the random() call inside it. The two draws would then swap places and the figures would change. Keeping both draws in one shift expression avoids that, since C++17 and later evaluate the left operand of >> first.

Two values show that the arithmetic is unchanged. Suppose random() gives 2^63 and below(40) then gives 3. Today case 0 shifts by 24 + 3 = 27 and yields 2^36, which is 68719476736; the new expression shifts by 64 - 40 + 3 = 27 and yields the same number. For case 3 with the same first draw and below(34) giving 33, both forms shift by 63, leave 1 and produce 1.5.

Writing the bound as 40 bits also exposes a wrong comment. Case 0 claims whole numbers of up to 12 digits, but the largest 40-bit number is 1099511627775, which has 13. I correct the comment to speak of bits and leave the range alone, because narrowing it would change what the generator produces for no benefit.

The power-of-ten draw appears in case 1 with 17 exponents and in the default branch with 20. A second lambda, power_of_ten, states it once. In case 1 I keep the named constant p, because it guarantees that the exponent is drawn before the offset; folding the call into the sum would lose that guarantee. In the default branch the call stays the right operand of the division. The language does not fix the order of the two operands there, and I leave that as it is rather than change the sequence on some compiler. The numerator is a remainder of random(), so it can use below like the other draws.

For the sign, I move the switch into its own function, MakeFigureOfAnyKind, where every branch returns its result. MakeFigure keeps its name and signature, takes that figure, and then makes the one further draw modulo 3. That draw still comes after all the others, so the sequence holds. The inner function can already return a negative figure, from an arbitrary bit pattern or from 1 with an offset of -3, so its comment says that the sign is the one the kind gives. Only case 4 still needs a mutable variable, for its retry loop, and it gets a local one in its own scope.

I see no need for a new test, since this is test support and its behaviour stays the same. The existing comparison against the exact reference formatter should keep passing on the same figures. What deserves care in review is the order and number of draws: two swapped calls to random() within a draw would change that figure, and one extra call would shift every later figure from the same seed.

@@ -148,41 +148,47 @@
 }
 
 // Doubles of every kind: whole and fractional, near the rounding and width
-// boundaries, tiny and huge, of both signs.
-double MakeFigure(std::mt19937_64& random) {
+// boundaries, tiny and huge. The sign is the one the kind gives.
+double MakeFigureOfAnyKind(std::mt19937_64& random) {
   auto below = [&](uint64_t n) { return random() % n; };
-  double v = 0;
+  // The top bits of one draw as a whole number: at least 1 bit and at most `most` are kept.
+  auto whole_of_bits = [&](uint64_t most) {
+    return static_cast<double>(random() >> (64 - most + below(most)));
+  };
+  // One of 10^0 to 10^(n - 1).
+  auto power_of_ten = [&](uint64_t n) { return std::pow(10.0, static_cast<double>(below(n))); };
   switch (below(6)) {
-    case 0:  // whole numbers of up to 12 digits
-      v = static_cast<double>(random() >> (24 + below(40)));
-      break;
+    case 0:  // whole numbers of up to 40 bits
+      return whole_of_bits(40);
     case 1: {  // around a power of ten
-      const double p = std::pow(10.0, static_cast<double>(below(17)));
+      const double p = power_of_ten(17);
       // The cast to int comes before the subtraction because below returns an unsigned number,
       // which would wrap instead of going negative. Offsets run from -3 to 3, or from -1.5 to 1.5
       // in halves.
-      v = p + static_cast<double>(static_cast<int>(below(7)) - 3) * (below(2) ? 1 : 0.5);
-      break;
+      return p + static_cast<double>(static_cast<int>(below(7)) - 3) * (below(2) ? 1 : 0.5);
     }
     case 2:  // fractions
-      v = static_cast<double>(random() >> 11) * std::ldexp(1.0, -static_cast<int>(below(60)));
-      break;
+      return static_cast<double>(random() >> 11) * std::ldexp(1.0, -static_cast<int>(below(60)));
     case 3:  // halves of whole numbers
       // At most 34 bits are left, so adding 0.5 is exact and the figure is a true tie for
       // rounding.
-      v = static_cast<double>(random() >> (30 + below(34))) + 0.5;
-      break;
-    case 4:  // any finite bit pattern
+      return whole_of_bits(34) + 0.5;
+    case 4: {  // any finite bit pattern
+      double v = 0;
       do {
         v = std::bit_cast<double>(random());
       } while (!std::isfinite(v));
-      break;
+      return v;
+    }
     default:  // decimal-looking values of 16 to 18 digits
-      v = static_cast<double>(random() % 1000000000000000000ULL) /
-          std::pow(10.0, static_cast<double>(below(20)));
-      break;
-  }
-  return below(3) == 0 ? -v : v;
+      return static_cast<double>(below(1000000000000000000ULL)) / power_of_ten(20);
+  }
+}
+
+// A figure of any kind, its sign turned around one time in three.
+double MakeFigure(std::mt19937_64& random) {
+  const double v = MakeFigureOfAnyKind(random);
+  return random() % 3 == 0 ? -v : v;
 }
 
 TEST(FormatFigure, AgreesWithTheExactFormatterOnGeneratedFigures) {
